The shell list benchmark times filling a folder of 100,000 files and an unchanged re-read, but not sorting. Sorting by a column touches every row while the user waits, so a slowdown there goes unnoticed. Please measure it for the first two columns.

The opening comment names two measurements on the 100,000-file folder: filling the list with its first screen, and a re-read that finds nothing changed. The last registered benchmark is BM_ResyncUnchanged, so no timing is dedicated to a sort. TVelShellList offers SortByColumn as a public operation, and its CompareIDs puts folders first, then compares the column's value, then the names. That comparison runs many times for each sort of a folder this large, so its cost deserves a figure of its own.

I prefer a separate benchmark to sorting inside BM_ResyncUnchanged, because mixing the two would change what the existing figure means. The column becomes a benchmark argument, since the cost probably depends on it: column 0 should compare names, while another column may have to look up a value for each file. The timed loop holds the sort and a repaint of the viewport, because detail texts are fetched for the rows a view shows and the user waits for those too. Filling the list stays outside the loop. Registering the benchmark last also matters, because peak_rss_mb is a peak of the whole process, and a sort that ran earlier could raise the value the other benchmarks report.

Two conditions would make the timing meaningless: a list that lacks some of the files, and a column the list does not have. Both are checked before the loop and end the run with an error. With argument 1 and a list of 100,000 items in four columns, the three iterations run; with the same items and only one column, the run reports the error instead of a time. Today a filter for BM_SortByColumn selects nothing, whereas afterwards it selects one run for column 0 and one for column 1.

SortDescending suggests that sorting again by the same column reverses the order, so the three iterations probably alternate direction. That still has to be checked in SortByColumn, because a repeated call that did nothing would make the average too low. The opening comment also has to mention sorting, or its list of measurements would be incomplete.

@@ -1,5 +1,5 @@
-// The shell list on a folder of 100,000 files: filling it and showing the first screen, and a re-read
-// that finds nothing changed. Reports the peak resident memory of the process.
+// The shell list on a folder of 100,000 files: filling it and showing the first screen, a re-read
+// that finds nothing changed, and sorting by a column. Reports the peak resident memory of the process.
 //   ./bench/shell_list_bench --benchmark_counters_tabular=true
 #include "shell/controls/shell_list.h"
 
@@ -105,6 +105,25 @@
 }
 BENCHMARK(BM_ResyncUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Sorting the filled list by a column and painting the rows that are then in view.
+void BM_SortByColumn(benchmark::State& state) {
+    const int column = int(state.range(0));
+    TVelShellList list;
+    list.resize(800, 600);
+    list.SetPath(BigFolder());
+    ShowFirstScreen(list);
+    if (list.ItemCount() != kFiles || column >= list.ColumnCount()) {
+        state.SkipWithError("not every file listed, or no such column");
+        return;
+    }
+    for (auto _ : state) {
+        list.SortByColumn(column);
+        list.View()->viewport()->repaint();
+    }
+    state.counters["peak_rss_mb"] = PeakRssMb();
+}
+BENCHMARK(BM_SortByColumn)->ArgName("column")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
